When a benchmark run goes wrong, the isolated home it used is always deleted on the way out, so the state that would explain the result is lost. I want to be able to set VORLIX_BENCH_KEEP_HOME when starting a benchmark and have the folder tree left in place. The path should be printed on standard error, and the tree should hold a shell file that reproduces the environment its processes got. The tmux server must still be ended. Unset, empty or "0" keeps today's clean-up. The variable itself should not reach the benchmarked processes.

The destructor of IsolatedHome does two things once m_root is known to be non-empty. It sends kill-server to tmux if the socket exists under vorlixHome(), and then it calls fs::remove_all on m_root. No condition guards the second step, so whatever the daemon or the app wrote into the home is gone as soon as the object goes out of scope. That is right for routine runs and unhelpful when a benchmark gives a strange number or a daemon fails to come up, because the evidence sits in exactly that tree.

The natural place for a switch is the destructor, since that is where the tree is deleted. The question is how the request gets there. A constructor parameter or a setter would change the class interface, and each benchmark would then need its own way of passing the choice on. An environment variable reaches the class from the command line of any benchmark without touching the callers, and this class already deals in environment variables. I therefore read VORLIX_BENCH_KEEP_HOME with std::getenv at the moment of destruction.

The value needs a clear meaning. I treat a missing variable, an empty value and "0" as no, and anything else as yes. So VORLIX_BENCH_KEEP_HOME=1 leaves the tree, while VORLIX_BENCH_KEEP_HOME=0 behaves like a run without the variable and still reaches fs::remove_all. Accepting "0" as off matters because people who export a switch in a shell often turn it off that way and would be surprised to find folders piling up.

Keeping the tree must not mean keeping the tmux server. The server is a running process, and leaving it alive would leak one for each kept home. The check therefore belongs after the kill-server call and before the delete. With the variable set, the destructor ends the server, reports the path and returns early, so files remain but the tmux server is told to go exactly as it is today. The daemon is a separate object that startDaemon returns to the caller, and in the benchmarks it is probably destroyed before the home, being created from it.

A bare folder is only half useful, because the programs find it through the environment map and not through the working directory. To run the installed tool by hand against a kept home, one would have to reconstruct that map from memory. So I also want a small shell file, environment.sh, at the top of the tree. Sourcing it in a shell gives the same variables that the benchmarked processes got from the map.

Writing the whole map into that file would be the simplest approach, but I reject it. The map starts as a copy of the caller's environment, so a full dump would put every inherited value on disk, including ones that have nothing to do with the benchmark and might be private. It would also overwrite unrelated settings of the shell that sources it. The file should state only the difference: an export for each variable whose value is new or changed, and an unset for each variable that the caller has and the map lacks.

To compute that difference I need the caller's environment a second time, in the same form as the first. The constructor has the parsing loop inline: it walks environ, splits each entry at the first '=' and stores the two halves in m_environment. Moving that loop into a function that returns a WatchedProcess::Environment lets the constructor and the file writer share one parser, so the two cannot disagree about an entry such as A=b=c. At that point in the constructor the map is still empty, so assigning the returned map gives the same contents as filling it entry by entry.

Take a run as root, from a shell inside tmux, with VORLIX_BENCH_KEEP_HOME=1. The constructor sets QTWEBENGINE_DISABLE_SANDBOX to "1" and erases TMUX. Under the present code the destructor deletes everything and prints nothing of its own. Under the new code environment.sh contains export QTWEBENGINE_DISABLE_SANDBOX='1', provided the caller did not already have that value, and unset TMUX. A variable that was inherited unchanged, such as LANG, does not appear at all.

Values have to survive the shell. I wrap each one in single quotes, which stops expansion of dollar signs, spaces and backslashes, and I write an embedded single quote as the usual close, escaped quote, reopen sequence. A value of it's thus becomes 'it'\''s'. The same quoting serves the hint that tells the user how to load the file, so that line can be pasted as it stands even if the path holds an unusual character.

The map is the one to write from at destruction time, not at construction. Callers can change it through environment(), and writing at the end captures those changes. The cost is that a benchmark that crashes outright gets no file, but in that case no destructor runs and the tree stays behind anyway. If the file cannot be written, for instance on a full disk, the tree is still worth having, so the destructor reports the failure and keeps the folder. The stream reports errors through its state, and I check it after close so that a failed flush counts too.

The switch belongs to the benchmark and not to the programs it measures, so it joins the list of names the constructor erases from the map. Today a variable of that name would simply be passed on to the children. Messages go to standard error, because standard output probably carries the benchmark's results and may be read by something else. A benchmark that builds several homes prints one message per home, which is what one wants when looking for a particular one.

A test should pin down the destructor's two outcomes. With the variable unset, empty or "0", the path of a destroyed home no longer exists. With "1", the path exists, environment.sh is present, and sourcing it yields the HOME the map held. It is also worth checking that a value containing a single quote, set through environment(), comes back intact, and that an inherited and unchanged variable is absent from the file. Whether any benchmark already uses the name environment.sh at the top of the tree still has to be checked, though a clash seems unlikely.

@@ -3,12 +3,15 @@
  * starts processes with that map. The constructor fills the map once; startDaemon copies it for
  * each daemon and tmux flattens it on each call, so an edit made through environment() affects
  * later starts only. The destructor ends the tmux server before it deletes the tree, because the
- * server's socket lives inside.
+ * server's socket lives inside. When the caller sets VORLIX_BENCH_KEEP_HOME, the server still ends
+ * but the tree stays, with an environment.sh that brings a shell into the same environment.
  */
 #include "IsolatedHome.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,6 +32,60 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+constexpr const char *keepVariable = "VORLIX_BENCH_KEEP_HOME";
+
+// Unset, empty and "0" all mean that the tree is deleted as usual.
+bool keepRequested()
+{
+    const char *value = std::getenv(keepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+WatchedProcess::Environment callerEnvironment()
+{
+    WatchedProcess::Environment caller;
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        // Splits at the first '=', so "A=b=c" becomes A with value "b=c".
+        if (equals != std::string::npos)
+            caller[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    return caller;
+}
+
+// In single quotes the shell expands nothing; a quote in the text becomes '\''.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// Writes only what differs from the caller's environment, so inherited values, which may be
+// private, do not end up on disk.
+bool writeEnvironmentScript(const fs::path &script, const WatchedProcess::Environment &environment)
+{
+    const WatchedProcess::Environment caller = callerEnvironment();
+    std::ofstream out(script);
+    for (const auto &[key, value] : environment) {
+        const auto inherited = caller.find(key);
+        if (inherited == caller.end() || inherited->second != value)
+            out << "export " << key << "=" << shellQuoted(value) << "\n";
+    }
+    for (const auto &entry : caller) {
+        if (environment.count(entry.first) == 0)
+            out << "unset " << entry.first << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 IsolatedHome::IsolatedHome(const std::string &name)
@@ -40,13 +97,7 @@
         m_root = made;
     else
         return;
-    for (char **entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const size_t equals = text.find('=');
-        // Splits at the first '=', so "A=b=c" becomes A with value "b=c".
-        if (equals != std::string::npos)
-            m_environment[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+    m_environment = callerEnvironment();
     const fs::path home = m_root / "home";
     for (const fs::path &folder : {home, home / ".config", home / ".local/share", home / ".local/state",
                                    home / ".cache", m_root / "runtime", m_root / "state"})
@@ -64,7 +115,8 @@
     // Chromium's sandbox refuses to run as root.
     if (::getuid() == 0)
         m_environment["QTWEBENGINE_DISABLE_SANDBOX"] = "1";
-    for (const char *variable : {"VORLIX_DESKTOP_BUILD_SMOKE", "DAEMON_TOKEN", "CONTROL_TOKEN", "TMUX", "TMUX_PANE"})
+    for (const char *variable : {"VORLIX_DESKTOP_BUILD_SMOKE", "DAEMON_TOKEN", "CONTROL_TOKEN", "TMUX", "TMUX_PANE",
+                                 keepVariable})
         m_environment.erase(variable);
 }
 
@@ -74,6 +126,16 @@
         return;
     if (fs::exists(vorlixHome() + "/daemon/tmux.sock"))
         tmux({"kill-server"});
+    if (keepRequested()) {
+        // Written this late so that changes made through environment() are in it.
+        const fs::path script = m_root / "environment.sh";
+        std::fprintf(stderr, "Kept the isolated home in %s\n", m_root.c_str());
+        if (writeEnvironmentScript(script, m_environment))
+            std::fprintf(stderr, "Load its environment with: . %s\n", shellQuoted(script.string()).c_str());
+        else
+            std::fprintf(stderr, "Could not write %s\n", script.c_str());
+        return;
+    }
     // The error_code overload keeps a failed delete from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
